GuiVectorFieldCtrl is meant to keep a copy of the screen under itself, but it copies the wrong place as soon as it sits inside a parent that is not at the canvas origin. Moving an ancestor, or giving the control another parent, does not correct the captured place either. Code that reads the dynamic texture then gets pixels from elsewhere on the screen. The copied rectangle should match where the control lies on the canvas, and should follow such moves by the next tick. A tick must still not create a texture when none exists.

The control hands `mBounds` to `mDynamicTexture.setUpdateRect` in two places, `onAdd` and `layoutOnResize`. `mBounds.point` is the control's position inside its parent, whereas `setUpdateRect` takes its rectangle in canvas coordinates with a top-left origin. The two agree only when the positions of all ancestors add up to zero. In any other layout the extent is right and the corner is wrong, so the texture receives a piece of the screen that the control does not cover.

Take a control at (10, 20) with extent 200 by 100, inside a parent at (300, 150) whose own parent is the canvas at (0, 0). Today both calls pass the rectangle (10, 20, 200, 100), which lies near the top-left corner of the canvas. The control really covers (310, 170, 200, 100). With the conversion in place, that second rectangle is what `setUpdateRect` receives.

There is a second half to the problem, which is timing. `processTick` only puts the texture on the update list; it never looks at the rectangle again. If the parent in the example moves from (300, 150) to (400, 150), the control's own bounds do not change. `GuiControl::resize` passes the sizing rules to children only when the extent changes, so a pure move of the parent does not reach `layoutOnResize` here. Converting the coordinates in the two existing places would therefore leave the capture at (310, 170) while the control is at (410, 170).

Adding the control to a parent has the same effect. `onAdd` runs during registration, and a control created from script is probably registered before its parent adopts it. At that moment there are no ancestors to add, so the converted rectangle still equals the local one. Adoption then changes the canvas position, and I do not expect it to resize the child. So the rectangle set in `onAdd` is only a first value, and something has to correct it later.

The tick is the natural place for that correction. It already asks for a fresh copy by calling `addListEntry`, so reading the position just before that call ties each requested copy to the position the control has at that tick. In the example, the first tick after the parent's move passes (410, 170, 200, 100). The same step covers `setPositionDirect`, which stores a position without any resize at all.

I considered using the `offset` argument of `onRender` instead, since it is the canvas position of the top-left corner. That would tie the capture to drawing, though, and the class comment says that rendering reads neither the field nor the textures. It would also raise the question of whether the listed textures are copied before or after this control draws in a frame, which I would have to check. The tick avoids that dependency.

Another option is a hook that runs when an ancestor moves. The base class tells a control about a resize of its parent, but I know of no notification for a move further up the tree. Adding one would change the base class of every control for the sake of a single effect control. Recomputing the position costs a walk up the parent chain per tick, and `GuiControl` limits a control tree to 100 levels, so that cost is small.

For the conversion itself I use `localToGlobalCoord` on the point (0, 0), which gives the control's own corner on the canvas, and I take the extent from `getExtent`. A small file-local function, `canvasRectOf`, returns the combined rectangle, so that `onAdd`, `layoutOnResize` and `processTick` cannot disagree about coordinates. It takes a `const GuiControl&` because it needs nothing specific to this class. For a control without a parent, the result should equal `mBounds`, so standalone use keeps its present rectangle.

Calling `setUpdateRect` on every tick needs some care, because it can also create a texture. Its contract is to make, keep or replace the texture as the size requires, so with an unchanged extent the existing texture should be kept and only the position updated. When there is no texture, however, a tick would begin to make one. That matters between a kill and a resurrect of the texture manager, and also for a control that ticks before it is added, because tick controls are on the tick list from construction.

So `processTick` updates the rectangle only when `getTextureHandle` returns a non-null pointer. While the handle is null, the tick does exactly what it does today: it lists the texture and nothing more. After a resurrect the texture exists again at its remembered size, and the next tick gives it the current rectangle. The calls in `onAdd` and `layoutOnResize` stay unconditional, as they are now, so creating the texture remains their responsibility.

The class comment has to change too, because it says that resizing updates the captured rectangle and that a tick merely lists the texture. It should now say that the rectangle is in canvas coordinates and explain why the tick sets it again. The swirl field is unaffected: its spans come from the test picture's size and not from the control's position. The green tint does not depend on the captured texture either, so the visible difference is for code that uses the dynamic texture, not for the tint.

A test should nest the control in a parent away from the origin, resize it, and check that `getUpdateRect` matches that of a separate `DynamicTexture` given (310, 170, 200, 100) directly; comparing this way avoids repeating the conversion to window coordinates. It should then move only the parent, call `processTick`, and expect the match with (410, 170, 200, 100). A third case should send the kill event, call `processTick`, and check that the texture handle is still null while the texture is on the list. A control without a parent is worth one more check, to confirm that its rectangle stays as it is.

@@ -1,5 +1,5 @@
-// GuiVectorFieldCtrl: a swirl field over a captured copy of the screen, shown as a
-// faint additive green tint.
+// GuiVectorFieldCtrl: a swirl field over a copy of the part of the screen that the
+// control covers, shown as a faint additive green tint.
 #include "gui/utility/guiVectorFieldCtrl.h"
 
 #include "console/consoleRegistry.h"
@@ -9,14 +9,27 @@
 #include <cmath>
 
 // The field and the picture handle are heap objects created in onAdd and freed through
-// releaseHeld. Resizing updates the captured rectangle and rebuilds the field with swirl as its
-// per-point callback, while each tick lists the dynamic texture again. Rendering reads neither the
-// field nor the textures; it blends one flat rectangle over the control's extent.
+// releaseHeld. Resizing rebuilds the field with swirl as its per-point callback. The captured
+// rectangle is in canvas coordinates: onAdd and every resize set it, and each tick sets it again
+// before listing the dynamic texture, because an ancestor's move or a new parent shifts the control
+// on the canvas without resizing it. Rendering reads neither the field nor the textures; it blends
+// one flat rectangle over the control's extent.
 IMPLEMENT_CONOBJECT(GuiVectorFieldCtrl);
 
 namespace {
 
 const char* const TestPictureName = "common/TestMap";
+
+// The rectangle the control covers on the canvas, which is what DynamicTexture::setUpdateRect
+// expects. The control's bounds hold its position inside the parent, so they name the same place
+// only when the ancestors' positions add up to zero: a control at (10, 20) in a parent at
+// (300, 150) covers the canvas from (310, 170). The extent is the same in both.
+RectI canvasRectOf(const GuiControl& control)
+{
+   const Point2I corner = control.localToGlobalCoord(Point2I(0, 0));
+   const Point2I& extent = control.getExtent();
+   return RectI(corner.x, corner.y, extent.x, extent.y);
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
    mVectorField->allocVectorField(FieldColumns, FieldRows);
    mVectorField->initVectorField(1.0f, 1.0f);
    mTestTexture = engineNew<TextureHandle>(TestPictureName, PlainTexture, false);
-   mDynamicTexture.setUpdateRect(mBounds);
+   // A first value: a parent that adopts the control later shifts it, and the next tick follows.
+   mDynamicTexture.setUpdateRect(canvasRectOf(*this));
    mBorderColor.set(1.0f, 0.0f, 0.0f, 1.0f);
    return true;
 }
@@ -89,7 +103,7 @@
 void GuiVectorFieldCtrl::layoutOnResize(const ResizeInfo& info)
 {
    Parent::layoutOnResize(info);
-   mDynamicTexture.setUpdateRect(mBounds);
+   mDynamicTexture.setUpdateRect(canvasRectOf(*this));
    // Without the test picture there is no covered part to span: the field stays as it is.
    TextureObject* picture = mTestTexture ? mTestTexture->getObject() : nullptr;
    if (!mVectorField || !picture || !picture->texWidth || !picture->texHeight)
@@ -102,6 +116,14 @@
 
 void GuiVectorFieldCtrl::processTick()
 {
+   // The place on the canvas is read again just before the copy is asked for, since no resize
+   // reports an ancestor's move. The extent is normally unchanged here, so the texture is kept and
+   // only its rectangle moves.
+   // Without a texture (before the first rectangle, or between a kill and a resurrect of the
+   // texture manager) the rectangle is left alone: setUpdateRect would make a texture, and a tick
+   // must not. The first tick after the resurrect catches up.
+   if (mDynamicTexture.getTextureHandle())
+      mDynamicTexture.setUpdateRect(canvasRectOf(*this));
    DynamicTexture::addListEntry(&mDynamicTexture);
 }
 
